In the audio decoder, the decode limits count frames while the decoded sound is held as interleaved samples. The conversion between the two counts is written out by hand, with its own casts, at every point that needs it, including the final trim in `decodeAudioFile`. A slip in one of them would misplace or miscount samples without any error. Have the channel arithmetic stated once, and keep the ending of the sound together with the rest of the frame accounting. Decoded samples, refusals and message texts must stay exactly as they are.

The converter deals in two units. `keepFrames`, `mostFrames`, the `capacity` from `swr_get_out_samples` and the `converted` count from `swr_convert` are all in frames, while `samples` is a vector of interleaved 16-bit values whose size is frames times channels. Each place that crosses from one unit to the other does so by hand. `haveEnough` casts to `std::int64_t` and divides, `convert` divides as `std::size_t` and then casts, both `resize` calls in `convert` multiply two casts, and `decodeAudioFile` builds its own `channels` variable to trim the result.

None of these is wrong today. The trouble is that they are five spellings of one rule, and the reader has to check each for the right unit. The name `used` in `convert` does not help: it holds samples, yet it is divided for the limit check one line later and used undivided for the output pointer. Forgetting the channel factor in one of these places would still compile, and it would probably show only with stereo sound.

I want the rule in two small members of the converter, `framesIn` and `samplesIn`, next to `haveEnough`, which is their first user. They belong there because the channel count comes from `outputLayout`, which the converter holds. Free functions taking a channel count would leave every caller to fetch and cast that count, which is half of the present clutter. Inside `convert` I can then hold the earlier length in frames as `framesBefore`, so the limit check and both sizes are plain sums of frames, and `samplesIn` appears only where the vector itself is touched.

The trim is the one piece of this arithmetic outside the converter. `decodeAudioFile` asks whether there are enough frames, flushes the resampler if not, reads `keepFrames`, and clamps the vector with `std::min`. Those steps are about the converter's own budget, so I move them into a `finish` member beside `convert`. The check for a missing resampler context stays in `decodeAudioFile` ahead of that call, and so does the check for empty samples after it, so both "it holds no sound" refusals keep their order.

Holding the length in frames is only safe if `samples` always contains whole frames, because `framesIn` rounds down. It does as far as `convert` is concerned: each successful call leaves the vector longer by `converted` times the channel count. Dividing by the channel count also needs a layout to be set. `haveEnough` tests `keepFrames > 0` before it divides, as it does now, and `convert` already relies on the layout today. I note in the comment that both helpers need `start()` to have run.

Take stereo with 8192 samples held, a `capacity` of 1024 and a `converted` count of 1000. The present code divides 8192 by 2, compares 4096 + 1024 = 5120 with `mostFrames`, grows the vector to 8192 + 2048 = 10240, and shrinks it to 8192 + 2000 = 10192. With `framesBefore` at 4096, the comparison is again on 5120, the sizes are `samplesIn(5120)` = 10240 and `samplesIn(5096)` = 10192, and the output pointer still starts at sample 8192. A `mostFrames` of 5000 refuses the sound either way, and one of 5120 lets it through, since the comparison stays strict.

For the trim, let `keepFrames` be 5000. With 10192 samples, the present `std::min` picks 10000, and `finish` resizes to `samplesIn(5000)`, also 10000. If the sound ends at 9600 samples even after the tail, `std::min` picks 9600 and nothing changes; in `finish` the second `haveEnough` is false for 4800 frames, so the resize is skipped. That second test has to come after the flush, because the tail itself can carry the sound past the frames kept.

The export and the photo scene both call `decodeAudioFile`, and its signature, results and reasons stay as they are, so they need no change. The cases to pin down are a stereo and a mono file cut by `firstSeconds` to an exact frame count, a file shorter than `firstSeconds` returned whole, and a `maxFrames` refusal that leaves `audio` untouched. The existing tests probably cover part of this, which still has to be checked.

@@ -205,8 +205,17 @@
         }
     }
 
+    // The budget counts frames, the vector holds interleaved samples: these
+    // two turn one count into the other, once start() has set the layout.
+    std::int64_t framesIn(std::size_t sampleCount) const {
+        return static_cast<std::int64_t>(sampleCount) / outputLayout.nb_channels;
+    }
+    std::size_t samplesIn(std::int64_t frameCount) const {
+        return static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(outputLayout.nb_channels);
+    }
+
     bool haveEnough(std::size_t sampleCount) const {
-        return keepFrames > 0 && static_cast<std::int64_t>(sampleCount) / outputLayout.nb_channels >= keepFrames;
+        return keepFrames > 0 && framesIn(sampleCount) >= keepFrames;
     }
 
     bool sameInput(const AVFrame& frame) const {
@@ -226,14 +235,13 @@
             return false;
         }
         if (capacity == 0) return true;
-        const int channels = outputLayout.nb_channels;
-        const std::size_t used = samples.size();
-        if (mostFrames > 0 && static_cast<std::int64_t>(used / static_cast<std::size_t>(channels)) + capacity > mostFrames) {
+        const std::int64_t framesBefore = framesIn(samples.size());
+        if (mostFrames > 0 && framesBefore + capacity > mostFrames) {
             error = tooLongReason;
             return false;
         }
-        samples.resize(used + static_cast<std::size_t>(capacity) * static_cast<std::size_t>(channels));
-        auto* output = reinterpret_cast<std::uint8_t*>(samples.data() + used);
+        samples.resize(samplesIn(framesBefore + capacity));
+        auto* output = reinterpret_cast<std::uint8_t*>(samples.data() + samplesIn(framesBefore));
         const int converted = swr_convert(resampler.context, &output, capacity,
                                           frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                                           inputCount);
@@ -241,7 +249,15 @@
             error = "cannot convert its sound to 16-bit samples";
             return false;
         }
-        samples.resize(used + static_cast<std::size_t>(converted) * static_cast<std::size_t>(channels));
+        samples.resize(samplesIn(framesBefore + converted));
+        return true;
+    }
+
+    // Ends the sound: appends the resampler's tail unless the frames kept
+    // are there already, then drops whatever lies past them.
+    bool finish(std::vector<std::int16_t>& samples, std::string& error) {
+        if (!haveEnough(samples.size()) && !convert(nullptr, samples, error)) return false;
+        if (haveEnough(samples.size())) samples.resize(samplesIn(keepFrames));
         return true;
     }
 };
@@ -321,11 +337,7 @@
 
     // 3. The resampler's tail, then exactly the frames kept.
     if (!converter.resampler.context) return fail("it holds no sound");
-    if (!converter.haveEnough(samples.size()) && !converter.convert(nullptr, samples, reason)) return fail(reason);
-    const auto channels = static_cast<std::size_t>(converter.outputLayout.nb_channels);
-    if (converter.keepFrames > 0) {
-        samples.resize(std::min(samples.size(), static_cast<std::size_t>(converter.keepFrames) * channels));
-    }
+    if (!converter.finish(samples, reason)) return fail(reason);
     if (samples.empty()) return fail("it holds no sound");
 
     audio.sampleRate = converter.outputRate;
